On hidraw devices, waiting for input ends without telling the reader whether a report or failure is there, although the interface promises a bool and the read thread uses it. Make the wait give that answer. It should also answer at once when a read error is already due, must not block where it cannot be interrupted, and must not turn empty reads into a busy loop.

`HidrawHandle::waitReadable()` calls `wait(timeoutMs)` and casts the result to void. The interface in `hid_platform.h` declares `waitReadable()` as returning bool: true when a `read()` with a timeout of 0 would find a report or a failure, false otherwise. The read thread calls it with -1 and keeps the answer in `ready`. A void override cannot satisfy that declaration, since C++ rejects an override with a conflicting return type. The information already exists, because `wait()` returns a `Ready` value, so the core of the change is to return `wait(timeoutMs) != Ready::Nothing`. A node that is gone then counts as ready as well, which is what the interface means by a failure.

Comparing the result is not quite enough, because `read()` calls `takePendingError()` before anything else. Suppose `pendingError_` holds EMSGSIZE and the device is quiet. With the present line, `waitReadable(-1)` goes straight into `wait(-1)` and blocks, although the next `read()` would fail immediately. With the new lines it returns true without waiting, and `read()` with a timeout of 0 delivers the error. The check must not consume the error, so I want a const query next to the other helpers in `ReadingHandle` and leave `takePendingError()` as the only place that clears it.

The second case is a node that polls as readable but yields no bytes. `tooManyEmptyReads()` exists so that the caller waits out its timeout after a run of such reads. If `waitReadable()` kept returning true, the reader would presumably keep passing a timeout of 0, and waiting out 0 ms is no brake at all. I could add a fixed pause inside `waitReadable()`, but that needs another constant, and a wake-up consumed during the pause would have to be handled separately. The interface already offers a simpler way: return false at once and the read waits instead. So while `emptyInARow_` is above 0, `waitReadable()` declines, and the existing back-off gets a real timeout to work with. For example, with `emptyInARow_` at 1, the present line still polls the node, whereas the new lines return false immediately. The cost is that the wait may go on declining until the counter returns to 0, which only means that the read does the waiting.

The third case is a `wake_` below 0, which means that there is no descriptor to interrupt the wait with. A wait of -1 could then block for good on a silent device, even after `interruptRead()`. Returning false there leaves the waiting to `read()` and its own timeout. The pending error is still checked first, because reporting it requires no wait.

A test should pin down that an arriving report gives true and is still there for the following `read()`, that `interruptRead()` gives false, and that an expired timeout gives false. It should also check that a handle with a layout problem answers true before any report has come. The empty-read case needs a node that can be made to return 0 bytes, so it probably has to be tested with a substitute descriptor.

@@ -264,6 +264,12 @@
     }
     void noEmptyRead() { emptyInARow_ = 0; }
 
+    // For a wait ahead of a read: whether the next read fails at once, with an error that is
+    // due to be said. The error stays due.
+    bool errorPending() const { return pendingError_ != 0; }
+    // Likewise: whether a run of empty reads is being counted.
+    bool inEmptyRun() const { return emptyInARow_ > 0; }
+
 private:
     bool numbered() const { return facts_.layout.valid && facts_.layout.numbered; }
 
@@ -294,7 +300,22 @@
         return !wire.empty() && ::ioctl(fd_, HIDIOCSFEATURE(wire.size()), wire.data()) >= 0;
     }
 
-    void waitReadable(int timeoutMs) override { (void)wait(timeoutMs); }
+    // True when a read() with a timeout of 0 finds a report or a failure. False when the time
+    // is up or interruptRead() was called, and at once where the read should wait instead.
+    bool waitReadable(int timeoutMs) override {
+        // The next read() fails before it looks at the node: nothing to wait for.
+        if (errorPending())
+            return true;
+        // Without the wake-up, interruptRead() could not end a wait that has no timeout.
+        if (wake_ < 0)
+            return false;
+        // A node that looks readable but gives no bytes: read() waits out its timeout after a
+        // run of these, which slows the reader down only when that timeout is not 0.
+        if (inEmptyRun())
+            return false;
+        // A node that is gone counts as well; the read() says which failure it is.
+        return wait(timeoutMs) != Ready::Nothing;
+    }
 
     int read(quint8* buf, int length, int timeoutMs, quint32* error) override {
         if (takePendingError(error))
